FromStatement in the receipt statement tests does work on every row that only needs doing once. It finds each column by name again for each row of the receipt statement, some columns two or three times, and it copies the item code and the product texts into new strings before the line is formed. The statement is the measure the export is compared with, so this cost comes on top of every comparison and grows with the number of rows. The per-row work should be limited to reading values, and the resulting data lines, log lines and receipts must stay the same.

FromStatement reads the receipt statement row by row and builds one TPozycjaEksportu from each row. It reaches every column through the `field` lambda, which calls query.FieldByName with a literal name. That call sits inside the loop, so the name is resolved again on each row, although the set of columns cannot change while the query is open.

The count is easy to take from the loop. A row that is kept and has a register number makes 29 lookups for 25 distinct columns: Ilosc is looked up three times, ParId and NumerKasy twice each, and the other 22 columns once. FieldByName takes a const std::string&, so each call first builds a std::string from the literal. It then matches names without regard to case, probably by going through the columns. None of this depends on the row.

There is a second, smaller cost in the same loop. Kod, KodGlowny, NazwaTowaru, NazwaAsort and NazwaJedn are read with GetAsString into an array of five std::string objects, and the record then refers to those strings. A long product name means an allocation and a copy for a text that AppendDataLine reads once a few lines later.

The database library already allows something better. A TMField stays valid from FieldByName until the dataset is closed, and its values follow the current row. So I can look up each column once after query.Open(), keep a reference to it, and read through that reference in the loop. I prefer this to a name-to-field map inside the lambda, because a map would still build and compare a name on each access, only in another place. Column indexes would avoid names altogether, but they would tie the test to the order of the columns in the statement, which it does not depend on today.

For the texts I use GetAsText, which returns the same text as GetAsString without a copy. The view is valid until the dataset moves or that field is read again. Each of the five fields is read once per row, and the record is turned into a line before query.Next() runs, so the views live long enough. TSharedText accepts a std::string_view directly, so the array of strings has no further use. The loop already reads CechyPar through GetAsText.

The payment forms need slightly different handling. Their table pairs a column name with a TPaymentForm, and the loop over it looks up all eight columns on each row. I build the table once before the row loop and let it hold field pointers instead of names. The order of the entries has to stay as it is, from Gotowka to DodFPlat, because AddPaymentForm is called in that order and the order probably decides which payment slot a form takes.

Take a kept row with ParId 7, NumerKasy 1 and Ilosc 1. Under the present lines it costs 29 lookups and five string copies, and a thousand such rows cost 29,000 lookups. Under the new lines the function makes 25 lookups before the first row and none in the loop, so the total for a thousand rows is 25. The record gets the same values in both cases, because the same accessors read the same columns; only the five texts change accessor, and both accessors give the same text.

A row with ParId 9, NumerKasy 1 and Ilosc 0 leaves the loop early. Today it makes four lookups, one for ParId, two for NumerKasy and one for Ilosc, and then adds the line about a zero quantity and continues. With the new lines it makes none and adds the same line, since the comparison with 0.0001 and the message are untouched. A null NumerKasy still leaves CashRegisterID at its default, because the GetIsNull check stays in front of the read.

One difference is worth knowing. The columns are now looked up even when the statement gives no row, or only rows that are skipped. FieldByName raises only when the dataset has no such column, so an empty result is no problem in itself, and a missing column would now show up at once instead of at the first row that needs it. Every kept row already looks up all the columns apart from a second read of NumerKasy, so no new column is demanded of the statement.

I see no need for a new test case. What has to be pinned down is that fields looked up once really do follow the current row. A field stuck on the first row would give wrong lines from the second row on, and the comparison of this function's result with the export's own output catches that. I keep the `field` lambda, because it keeps the lookups short. The string parId keeps its name as well, so the messages that use it stay as they are, and the column itself is called parIdField.

@@ -30,11 +30,34 @@
     query.GetSQL() = engine.BuildReceiptQuery();
     query.Open();
     const auto field = [&query](const char* name) { return query.FieldByName(name); };
+    // Each column is looked up once: its field follows the current row until the query closes.
+    const TMField& parIdField = *field("ParId");
+    const TMField& numerKasy = *field("NumerKasy");
+    const TMField& ilosc = *field("Ilosc");
+    const TMField& dataCzas = *field("DataCzas");
+    const TMField& cechyPar = *field("CechyPar");
+    const TMField& brutto = *field("Brutto");
+    const TMField& kolejnosc = *field("Kolejnosc");
+    const TMField& towId = *field("TowId");
+    const TMField& wartoscBrutto = *field("WartoscBrutto");
+    const TMField& stawka = *field("Stawka");
+    const TMField& kod = *field("Kod");
+    const TMField& kodGlowny = *field("KodGlowny");
+    const TMField& nazwaTowaru = *field("NazwaTowaru");
+    const TMField& nazwaAsort = *field("NazwaAsort");
+    const TMField& nazwaJedn = *field("NazwaJedn");
+    const TMField& typTowaru = *field("TypTowaru");
+    const TMField& sledzPartiiTow = *field("SledzPartiiTow");
+    const std::pair<const TMField*, TPaymentForm> forms[] = {
+        {field("Gotowka"), TPaymentForm::Gotowka}, {field("Bony"), TPaymentForm::Bon},
+        {field("Czek"), TPaymentForm::Czek},       {field("Karta"), TPaymentForm::Karta},
+        {field("InneFPlat"), TPaymentForm::Inna},  {field("Waluty"), TPaymentForm::Waluty},
+        {field("Przelew"), TPaymentForm::Przelew}, {field("DodFPlat"), TPaymentForm::Dodatkowa}};
     for (; !query.Eof(); query.Next()) {
         TPozycjaEksportu r;
-        const std::string parId = std::to_string(field("ParId")->GetAsLargeInt());
-        if (!field("NumerKasy")->GetIsNull()) {
-            r.CashRegisterID = field("NumerKasy")->GetAsLargeInt();
+        const std::string parId = std::to_string(parIdField.GetAsLargeInt());
+        if (!numerKasy.GetIsNull()) {
+            r.CashRegisterID = numerKasy.GetAsLargeInt();
         }
         if (r.CashRegisterID > 99) {
             result.lines.push_back("Numer kasy: " + std::to_string(r.CashRegisterID) +
@@ -42,43 +65,34 @@
                                    parId + ".");
             continue;
         }
-        if (std::fabs(field("Ilosc")->GetAsExtended()) < 0.0001) {
+        if (std::fabs(ilosc.GetAsExtended()) < 0.0001) {
             result.lines.push_back("Paragon o parId: " + parId +
                                    " zawiera pozcję z zerową ilością. Pozycja zostanie pominięta.");
             continue;
         }
-        r.OperationDate = field("DataCzas")->GetAsDateTime();
-        r.ReceiptId = field("ParId")->GetAsLargeInt();
-        const auto fiscal = FiscalNumberOf(field("CechyPar")->GetAsText());
+        r.OperationDate = dataCzas.GetAsDateTime();
+        r.ReceiptId = parIdField.GetAsLargeInt();
+        const auto fiscal = FiscalNumberOf(cechyPar.GetAsText());
         r.FiscalId = fiscal ? TFiscalId(*fiscal) : TFiscalId();
-        r.TotalBrutto = Hundredths(field("Brutto")->GetAsScaled());
-        r.ReceiptItemId = field("Kolejnosc")->GetAsLargeInt();
-        r.TowId = field("TowId")->GetAsLargeInt();
-        r.Quantity = field("Ilosc")->GetAsExtended();
-        const TScaledNumber value = field("WartoscBrutto")->GetAsScaled();
+        r.TotalBrutto = Hundredths(brutto.GetAsScaled());
+        r.ReceiptItemId = kolejnosc.GetAsLargeInt();
+        r.TowId = towId.GetAsLargeInt();
+        r.Quantity = ilosc.GetAsExtended();
+        const TScaledNumber value = wartoscBrutto.GetAsScaled();
         r.TotalBruttoItem = Hundredths(value);
         r.PriceBrutto =
-            RoundedQuotient({value, 100}, {field("Ilosc")->GetAsScaled()}, 0).UnitsAt(0);
-        const std::int64_t rate = field("Stawka")->GetAsLargeInt();
+            RoundedQuotient({value, 100}, {ilosc.GetAsScaled()}, 0).UnitsAt(0);
+        const std::int64_t rate = stawka.GetAsLargeInt();
         r.VatRate = rate > 0 ? static_cast<double>(rate) / 100.0 : static_cast<double>(rate);
-        const std::string texts[] = {field("Kod")->GetAsString(), field("KodGlowny")->GetAsString(),
-                                     field("NazwaTowaru")->GetAsString(),
-                                     field("NazwaAsort")->GetAsString(),
-                                     field("NazwaJedn")->GetAsString()};
-        r.Kod = TSharedText(&texts[0]);
-        r.KodGlowny = TSharedText(&texts[1]);
-        r.NazwaTowaru = TSharedText(&texts[2]);
-        r.NazwaAsort = TSharedText(&texts[3]);
-        r.NazwaJedn = TSharedText(&texts[4]);
+        r.Kod = TSharedText(kod.GetAsText());
+        r.KodGlowny = TSharedText(kodGlowny.GetAsText());
+        r.NazwaTowaru = TSharedText(nazwaTowaru.GetAsText());
+        r.NazwaAsort = TSharedText(nazwaAsort.GetAsText());
+        r.NazwaJedn = TSharedText(nazwaJedn.GetAsText());
         r.ProductType = TSharedText(&TEksporter::ProductTypeName(
-            field("TypTowaru")->GetAsLargeInt(), field("SledzPartiiTow")->GetAsLargeInt()));
-        const std::pair<const char*, TPaymentForm> forms[] = {
-            {"Gotowka", TPaymentForm::Gotowka}, {"Bony", TPaymentForm::Bon},
-            {"Czek", TPaymentForm::Czek},       {"Karta", TPaymentForm::Karta},
-            {"InneFPlat", TPaymentForm::Inna},  {"Waluty", TPaymentForm::Waluty},
-            {"Przelew", TPaymentForm::Przelew}, {"DodFPlat", TPaymentForm::Dodatkowa}};
+            typTowaru.GetAsLargeInt(), sledzPartiiTow.GetAsLargeInt()));
         for (const auto& [column, form] : forms) {
-            TEksporter::AddPaymentForm(field(column)->GetAsExtended(), form, r.PaymentForms);
+            TEksporter::AddPaymentForm(column->GetAsExtended(), form, r.PaymentForms);
         }
         std::string line;
         AppendDataLine(line, r);
